The gallery tests check what the two toggles do to the global drop mode and target and to the buttons' check marks. They do not read the drag payload itself, although the payload is what a drop target receives. If the mode or target were missing from it, swapped or stale, these tests would still pass. Please cover the payload of gallery previews for each combination of the toggles, for a preview that is playing, and after a category switch. A press in one gallery test must not change the toggles that the next one starts with.

The fixture's comment describes what the toggles are tested against today: they write the global drop mode and target, and the tests read those globals next to the buttons' check marks. Both are intermediate state inside the program. What leaves the gallery when the user drags a set is a block of bytes, and the fixture's comment does not mention these bytes at all.

I know from the program that a preview builds these bytes in `DragPayload`. They hold the stored form of the set, followed by the drop mode and the drop target as two 32-bit integers. The function is public and needs no real drag, so a test can call it on any preview that the gallery shows. Without a sample text it returns an empty vector. The suite's fixture lists the sample face, so the gallery tests should always get a full payload.

The weakness is easiest to see with one example. Suppose the user presses the add/replace toggle once, so that `g_animationDropMode` goes from 2 to 1 while `g_animationDropTarget` stays 1. A test that reads the global sees 1 and passes. If the payload still carried 2, the drop would be applied wrongly and that check would not notice. With the new checks the same press must also give a payload whose last eight bytes read 1 and 1.

I want a small helper that takes a payload apart, because four places need the same split. `TakePayload` cuts the last eight bytes off, copies them into `mode` and `target`, and keeps the rest as `set`. Counting from the end is the right choice, because the length of the stored set depends on its contents and the tests should not have to know it. The test bodies then compare named fields and do no byte arithmetic of their own.

The helper also has to behave when the payload is too short. It first expects more than eight bytes, so an empty payload or one without a set is reported there. If there are eight bytes or fewer it returns early with `mode` and `target` at 0. No toggle state uses 0, so the caller's own comparisons fail as well, and the iterator arithmetic never reaches before the start of the vector.

For the two integers I use `std::memcpy` into `std::int32_t`, which avoids an unaligned read through a cast pointer. This assumes that the payload stores them in the byte order of the machine that runs the test. That is probably so, since the data only travels between windows of the same program on a desktop platform. If a port ever ran on a machine with the other byte order, this helper would be the one place to look at.

An alternative is to build the expected payload from the suite's own archive of a set plus eight bytes and compare the whole. I decide against it, because it would rest on details of how the preview stores its copy, such as the class tag and the camera placement, which are not the gallery's concern. It is enough to require that the stored part is the same before and after each press. That shows the toggles affect only the end of the payload.

The new test fills one category with two sets and makes a bar, which shows its first category as soon as it is created. It first takes both payloads without any press and expects mode 2 and target 1, which are replace and string. Both previews are checked because each one builds its own payload. A fault that touched only one of them, for instance a value remembered when the preview was made, would otherwise go unnoticed.

Four presses then follow, alternating between the buttons and starting with the string/characters toggle. The payload has to read 2 and 2, then 1 and 2, then 1 and 1, and finally 2 and 1 again. Together with the starting state this covers all four combinations. The states in which the two numbers differ, 1 and 2 as well as 2 and 1, are the ones that reveal swapped fields. The other two could not show that.

Playing deserves a case of its own, because a user will often drag a preview that is in motion. The playing test already has exactly one preview playing when it checks that `Playing(*gallery)` is 1, so I press both toggles right after that check. The payload of that preview must then carry 1 and 2. The numbers have to come from the toggles as they stand at that moment, not from their state when playing began.

The same test continues by switching to the other tab, where cell 1 takes over `Beta12`. The toggles belong to the gallery as a whole and not to a category, so the payload of that cell must still carry 1 and 2. This costs two more comparisons in a test that already does the switch. It also pins down that a change of category does not put the toggles back to their defaults.

These presses create a problem that has to be solved along with them. The playing test ends with the globals at 1 and 2, and the globals outlive the test. A later test in the same process that expects both buttons unchecked at the start would then depend on the order of execution. The fixture therefore needs to control the starting state itself, and pressing the buttons back at the end of one test would not be enough, since a fatal assertion could skip that part.

I give the fixture a `SetUp` that puts the mode at 2 and the target at 1 after the base class has done its work, and a `TearDown` that does the same before the base class cleans up. The first makes each gallery test independent of whatever ran before it, and the second keeps the presses from leaking into other suites. `TearDown` also runs after a failed assertion, so the reset is reliable. The values are the ones the toggles return to, so no existing expectation has to move.

Some things I leave out on purpose. The tests do not check which name or animations the stored part contains, because that belongs to the set's serialization. They also do not run a real drag, since that needs the system's drag loop and pointer movement, while the bytes are the same as those `DragPayload` returns. The program itself stays as it is, and I expect each new check to hold with the present behaviour. What a failure would point to is a payload that no longer agrees with the buttons the user sees.

@@ -14,7 +14,11 @@
 
 #include <wx/notebook.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace animlib_test {
 namespace {
@@ -23,10 +27,28 @@
 // whose tabs and toggles drive a grid inside it. Sets go into the shared category list first. A
 // bare grid then gets its category through SetCategory, while a bar reads the list when it is made
 // and again on RefreshCategories. The toggles write the global drop mode and target, so the tests
-// read those globals next to the buttons' check marks. Clicks and presses are sent as events
+// read those globals next to the buttons' check marks. A preview's drag payload ends with the same
+// two numbers, and the tests read them back from its bytes. Clicks and presses are sent as events
 // straight to the windows' handlers, and only the tab changes and the painting need events pumped.
 class Gallery : public AnimLibTest {
 protected:
+    void SetUp() override
+    {
+        AnimLibTest::SetUp();
+        ResetToggles();
+    }
+    void TearDown() override
+    {
+        // The globals outlive the test, so a press must not reach the tests that run after it.
+        ResetToggles();
+        AnimLibTest::TearDown();
+    }
+    // Replace and the whole string, with both buttons unchecked.
+    static void ResetToggles()
+    {
+        g_animationDropMode = 2;
+        g_animationDropTarget = 1;
+    }
     CAnimationPaletteBar* MakeBar(int size = 100) { return MakeGalleryBar<CAnimationPaletteBar>(1110, size); }
     CAnimationPaletteWnd* MakeGallery(wxSize client) { return MakeGalleryGrid<CAnimationPaletteWnd>(client); }
     static CAnimationSetList* Fill(const std::string& category, int count)
@@ -44,6 +66,28 @@
         // command.
         wxCommandEvent click(wxEVT_BUTTON, command);
         bar.GetEventHandler()->ProcessEvent(click);
+    }
+    // A drag payload taken apart: the stored set, then the drop mode and the drop target.
+    struct Payload {
+        std::vector<unsigned char> set;
+        std::int32_t mode = 0;
+        std::int32_t target = 0;
+    };
+    static Payload TakePayload(CAnimationPreviewWnd& preview)
+    {
+        const std::vector<unsigned char> bytes = preview.DragPayload();
+        const std::size_t toggles = 2 * sizeof(std::int32_t);
+        Payload payload;
+        EXPECT_GT(bytes.size(), toggles) << "a stored set and the two toggles";
+        // Mode and target stay 0 here, which no toggle gives, so the caller's checks fail too.
+        if (bytes.size() <= toggles)
+            return payload;
+        // The length of the stored set varies, so the two integers are found from the end.
+        const auto tail = bytes.end() - std::ptrdiff_t(toggles);
+        payload.set.assign(bytes.begin(), tail);
+        std::memcpy(&payload.mode, &*tail, sizeof(payload.mode));
+        std::memcpy(&payload.target, &*tail + sizeof(payload.mode), sizeof(payload.target));
+        return payload;
     }
     // How many of the gallery's previews play.
     static int Playing(const CAnimationPaletteWnd& gallery)
@@ -174,6 +218,44 @@
     EXPECT_EQ(bar->GetAddReplaceButton()->GetCheck(), 0);
 }
 
+TEST_F(Gallery, TheDragPayloadCarriesTheTogglesBehindTheStoredSet)
+{
+    Fill("Alpha", 2);
+    CAnimationPaletteBar* bar = MakeBar();
+    CAnimationPaletteWnd* gallery = bar->GetGallery();
+    ASSERT_EQ(gallery->GetSetCount(), 2);
+    // Before any press each preview offers its set to replace, on the whole string.
+    std::vector<Payload> before;
+    for (int i = 0; i < gallery->GetSetCount(); ++i) {
+        before.push_back(TakePayload(*gallery->GetPreview(i)));
+        EXPECT_EQ(before.back().mode, 2) << i;
+        EXPECT_EQ(before.back().target, 1) << i;
+    }
+
+    struct Step {
+        int command;
+        int mode, target;
+    };
+    // With the start, the presses pass through all four combinations. Swapped integers would show
+    // where the two numbers differ: at 1 and 2, and at 2 and 1.
+    const Step steps[] = {
+        {CAnimationPaletteBar::kStringCharactersId, 2, 2},
+        {CAnimationPaletteBar::kAddReplaceId, 1, 2},
+        {CAnimationPaletteBar::kStringCharactersId, 1, 1},
+        {CAnimationPaletteBar::kAddReplaceId, 2, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << step.mode << ", target " << step.target);
+        Press(*bar, step.command);
+        for (int i = 0; i < gallery->GetSetCount(); ++i) {
+            const Payload payload = TakePayload(*gallery->GetPreview(i));
+            EXPECT_EQ(payload.mode, step.mode) << i;
+            EXPECT_EQ(payload.target, step.target) << i;
+            EXPECT_EQ(payload.set, before[std::size_t(i)].set) << "a press leaves the stored set alone";
+        }
+    }
+}
+
 TEST_F(Gallery, TheSelectedIndexSurvivesARefreshAndNoCategoriesClearTheGallery)
 {
     Fill("Alpha", 2);
@@ -255,6 +337,12 @@
         EXPECT_EQ(preview->IsPlaying(), playing);
     }
     EXPECT_EQ(Playing(*gallery), 1);
+    // Toggles pressed after the preview began to play still reach its payload.
+    Press(*bar, CAnimationPaletteBar::kAddReplaceId);
+    Press(*bar, CAnimationPaletteBar::kStringCharactersId);
+    const Payload whilePlaying = TakePayload(*preview);
+    EXPECT_EQ(whilePlaying.mode, 1);
+    EXPECT_EQ(whilePlaying.target, 2);
     bar->GetTabs()->SetSelection(1);
     test::PumpUntil([&] { return bar->GetSelectedCategory() == 1; });
     EXPECT_EQ(gallery->GetCategory(), Category("Beta"));
@@ -262,6 +350,10 @@
     // Cell 1 played Alpha12 before the switch and now holds Beta12 at rest, so playing does not
     // carry over to the set that takes the cell.
     EXPECT_EQ(gallery->GetPreview(1)->GetShownAnimationSet()->GetName(), "Beta12");
+    // The toggles belong to the whole gallery, so the new category's sets carry them as well.
+    const Payload afterSwitch = TakePayload(*gallery->GetPreview(1));
+    EXPECT_EQ(afterSwitch.mode, 1);
+    EXPECT_EQ(afterSwitch.target, 2);
 }
 
 TEST_F(Gallery, PreviewsShowTheSetsThroughTheirStoredCameras)
